The interrupt tests cover SIGTERM and SIGINT only while a statement runs. A plugin that ends while it is still connecting is checked with SIGTERM alone, and two ordinary moments are not checked at all: before any session is open, and between statements, when there is nothing to cancel. Please cover both signals in all four situations. The plugin must end by the signal it received, and a session that was open but idle must disappear from the server within the grace time. Each signal should be reported as its own result, so that a failure shows directly which one broke.

The two signals matter for different reasons: SIGTERM is what qel sends to its plugins, and SIGINT is what Ctrl-C at a terminal delivers. The plugin promises the same behaviour for both, namely to cancel the statement of the open session if there is one and then to end by the signal. The present tests hold it to that promise unevenly. The test with a running statement loops over both signals, while the test that ends the plugin during its connect sends SIGTERM and nothing else.

Two further states are missing. A plugin that has answered the hello but has no session yet has no connection to cancel on, and a plugin that waits between statements has a connection but no statement. Both are ordinary situations for an interrupt. An idle session is also the case where a mistake would be easy to overlook, because no long query remains on the server to draw attention to it.

The loop in the first test is the obvious pattern to copy, but it does not scale well to four tests. Each one would need its own loop, its own SCOPED_TRACE and an additional start() at the top of every round. An ASSERT that fails for SIGTERM would also leave the test before SIGINT had been tried. I therefore prefer a value-parameterised fixture: Interrupt also derives from WithParamInterface<int>, the tests become TEST_P, and one instantiation at the end supplies SIGTERM and SIGINT. GoogleTest is already in use here, so this needs no new include.

With the parameter in place, the running-statement test loses its loop and its call to start(). Dropping that call is safe because the SetUp of PluginTest already starts a plugin and exchanges the hello, and SetUp runs again for each parameter. The statement itself, the wait until the server runs it, the check of the exit status and the check that it is gone within kGrace all remain. The trace text from strsignal is no longer needed either, since the signal becomes part of the test's name.

Sending the signal and checking the status would now be repeated in all four tests, so I put both into one fixture helper, end_plugin(). It sends GetParam() to the child and expects 128 plus that number from wait(). For SIGTERM, which is 15 on Linux, that is 143, and for SIGINT, which is 2, it is 130. A plugin that caught the signal and exited normally with 0 would fail this in every state, so the helper alone is a meaningful check for a plugin that has no session yet.

The texts that identify a test's own sessions get a helper too, own_tag(). For process 4711 and SIGINT, the first test builds cancel_me_4711_2 today, and own_tag("cancel_me") gives exactly the same text. The temporary folder of the connecting test is different: it is now qel-pg-tmp-4711 and depends only on the process. Once that test runs twice in one process, a first run that stops at a failed ASSERT would leave its folder behind, and anything in it would make the second run fail at is_empty as well. With own_tag the folder for SIGINT is qel-pg-tmp_4711_2, so the two runs do not share one.

The idle case needs a reliable way to find the plugin's session from outside. Searching pg_stat_activity for the text of the last query, as running() does, would be fragile here: after a statement has finished, the plugin may send something of its own, and the text would then change. Instead the test gives the session a name with set application_name and counts the sessions that carry it. That setting belongs to the session, so it should still hold while the plugin waits for its next request, and the unique name keeps sessions of other tests out of the count.

The idle test first asserts that this count is 1, and that step is essential. Without it, a name that never took effect would give 0 from the start, and the later wait for 0 would succeed without proving anything. After the signal, the server has to notice the closed connection and end its backend, which takes a moment, so the test polls with wait_until up to kGrace rather than looking once. The two seconds are the same limit the running-statement test already applies.

The connecting test keeps its silent listener, its verify-ca settings and its check that the temporary folder is empty. Only the signal and the folder name come from the parameter now. It still calls start() itself, because the plugin has to inherit the changed TMPDIR, and the one started by SetUp has the old value. I expect SIGINT to pass there as it stands, since the plugin installs the same kind of handling for both signals, and PluginChild resets SIGINT to its default action before the program starts, even when the test runner ignores it.

One visible consequence is that the full test names change. What runs today as Interrupt.AnEndingPluginCancelsTheStatementOnTheServer becomes Signals/Interrupt.AnEndingPluginCancelsTheStatementOnTheServer/SIGTERM, with a second entry ending in SIGINT. A filter that spells out an old name would no longer match. The build probably discovers the names by itself, but that still has to be checked. I give the name generator readable names because the default would be the index of the value, and /0 or /1 says nothing about the signal.

Taken together, the tests pin down a small table: four states of the plugin and two signals, with the exit status checked in all eight cases. On top of that, a running statement and an idle session must vanish from the server within the grace time, and an interrupted connect must leave nothing in its temporary folder. None of this requires the plugin to change, because the expectations follow from what it already promises about the two signals.

@@ -35,12 +35,22 @@
   return true;
 }
 
-class Interrupt : public PluginTest {
+/// Each test runs once for every signal that ends a plugin (`GetParam()`).
+class Interrupt : public PluginTest, public ::testing::WithParamInterface<int> {
  protected:
   /// Starts `sql` on the plugin's session and waits until the server runs it.
   void start_on_server(PGconn* watcher, const std::string& sql, const std::string& tag) {
     child_->send(Request{Request::Execute{sql, std::nullopt}});
     ASSERT_TRUE(wait_until(30s, [&] { return running(watcher, tag) == "1"; })) << "the statement never ran";
+  }
+  /// Sends the plugin the signal under test, by which it must end.
+  void end_plugin() {
+    ::kill(child_->pid(), GetParam());
+    EXPECT_EQ(child_->wait(), 128 + GetParam());
+  }
+  /// `what`, made unique to this process and the signal under test.
+  std::string own_tag(const std::string& what) {
+    return what + "_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam());
   }
   std::string running(PGconn* watcher, const std::string& tag) {
     return scalar(watcher, "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and query like '%" +
@@ -48,27 +58,40 @@
   }
 };
 
-TEST_F(Interrupt, AnEndingPluginCancelsTheStatementOnTheServer) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    start();
-    open();
-    auto watcher = direct();
-    const std::string tag = "cancel_me_" + std::to_string(::getpid()) + "_" + std::to_string(signal);
-    start_on_server(watcher.get(), "select pg_sleep(40)::text -- " + tag, tag);
-    ::kill(child_->pid(), signal);
-    EXPECT_EQ(child_->wait(), 128 + signal);
-    // Gone from the server within the time qel waits for its plugins.
-    EXPECT_TRUE(wait_until(kGrace, [&] { return running(watcher.get(), tag) == "0"; }))
-        << "the statement still runs on the server";
-  }
+TEST_P(Interrupt, AnEndingPluginCancelsTheStatementOnTheServer) {
+  open();
+  auto watcher = direct();
+  const std::string tag = own_tag("cancel_me");
+  start_on_server(watcher.get(), "select pg_sleep(40)::text -- " + tag, tag);
+  end_plugin();
+  // Gone from the server within the time qel waits for its plugins.
+  EXPECT_TRUE(wait_until(kGrace, [&] { return running(watcher.get(), tag) == "0"; }))
+      << "the statement still runs on the server";
 }
 
-TEST_F(Interrupt, EndingWhileConnectingLeavesNothingInTheTemporaryFolder) {
+TEST_P(Interrupt, EndingBeforeASessionIsOpenEndsByTheSignal) {
+  end_plugin();  // greeted by SetUp, connected to nothing
+}
+
+TEST_P(Interrupt, EndingBetweenStatementsClosesTheSession) {
+  // Nothing runs that could be cancelled; the session must go all the same.
+  open();
+  const std::string name = own_tag("idle");
+  run("set application_name = '" + name + "'");
+  auto watcher = direct();
+  const auto sessions = [&] {
+    return scalar(watcher.get(), "select count(*) from pg_stat_activity where application_name = '" + name + "'");
+  };
+  ASSERT_EQ(sessions(), "1");
+  end_plugin();
+  EXPECT_TRUE(wait_until(kGrace, [&] { return sessions() == "0"; })) << "the session is still open on the server";
+}
+
+TEST_P(Interrupt, EndingWhileConnectingLeavesNothingInTheTemporaryFolder) {
   // The trusted roots of verify-ca went into a file of the temporary folder
   // that an ending plugin left behind. A server that accepts the connection
   // and never answers holds the plugin in its connect.
-  const auto tmp = std::filesystem::temp_directory_path() / ("qel-pg-tmp-" + std::to_string(::getpid()));
+  const auto tmp = std::filesystem::temp_directory_path() / own_tag("qel-pg-tmp");
   std::filesystem::create_directories(tmp);
   const char* old_tmp = std::getenv("TMPDIR");
   const std::string saved = old_tmp ? old_tmp : "";
@@ -94,12 +117,16 @@
   child_->send(Request{Request::Open{connection, false}});
   pollfd arrived{silent, POLLIN, 0};
   ASSERT_EQ(::poll(&arrived, 1, 30'000), 1) << "the plugin never connected";
-  ::kill(child_->pid(), SIGTERM);
-  EXPECT_EQ(child_->wait(), 128 + SIGTERM);
+  end_plugin();
   ::close(silent);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   std::filesystem::remove_all(tmp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
 }  // namespace source_postgres::testing
